The send-call benchmark ignores how the castle ends. If the castle crashes after the last key, or hangs until it has to be killed, the run still goes on to its results as if the visit had succeeded. Such a run should count as a failed visit: it should say that the castle did not end by itself and exit with 1. A castle that has already ended must not be sent a kill.

After the last key, `main` polls `waitpid` with `WNOHANG` until the castle has gone or ten seconds have passed, and then kills it if the deadline is over. `status` is filled in but nothing reads it, and the kill branch leaves no trace either. The only check that follows is `!ok`, which covers the text waits up to " Key to advance ". A castle that breaks while it is leaving therefore passes as a completed visit.

There is a second, smaller fault in the same lines. Whether to kill is decided by reading the clock again, not by what `waitpid` returned. If the castle is reaped just as the deadline passes, the loop ends because of the reaping, yet `now_ms() >= deadline` is also true. `kill` then goes to a pid that no longer belongs to this child. Both faults come from losing the result of the wait, so I want one function, `castle_ended`, that does the waiting and returns the answer. Adding a test of `status` after the present block would catch the crash and the kill, but it would leave the clock race in place.

The loop asks `waitpid` first and looks at the deadline only when the castle is still running. A castle that ends during the last 20 ms sleep is therefore still found and accepted. The kill is reached only when the child has just been seen running, and since nobody else reaps it, the pid is still ours at that point. A negative result from `waitpid` means there is no child to wait for, and it returns false without a kill. I accept any ordinary exit through `WIFEXITED` and do not demand code 0, because what the castle returns after a normal visit would still have to be checked.

Suppose every text arrives and the castle then dies of signal 11. `status` tells of a signal, but the present lines go straight on to the rows. With the new lines `WIFEXITED` is false, so the message is printed and `main` returns 1. Suppose instead that the castle exits with code 0 after 50 ms. The present loop notices this at one of its next checks and carries on to the rows, and the new one does the same. A castle still running after ten seconds is killed and reaped in both versions, but now the run fails.

The `!ok` check stays ahead of the new one, so a visit that stalls earlier keeps its present message even when the castle also has to be killed. A failed ending returns before the rows, which means their counts are not printed in that case. I think that is right for a visit that did not complete. A test should pin down three endings with a small child process: an ordinary exit gives true, death by a signal gives false, and a child that outlives a short `timeout_ms` gives false and is reaped.

@@ -42,6 +42,24 @@
 }
 
 void key(int fd, char k) { ::send(fd, &k, 1, MSG_NOSIGNAL); }
+
+// Waits for the castle to end by itself; when the time is up it is killed and reaped. True only
+// when it exited by itself: a castle that died of a signal or had to be killed gives false.
+bool castle_ended(pid_t castle, int timeout_ms = 10000) {
+    double deadline = now_ms() + timeout_ms;
+    int status = 0;
+    for (;;) {
+        pid_t reaped = ::waitpid(castle, &status, WNOHANG);
+        if (reaped < 0) return false;
+        if (reaped == castle) return WIFEXITED(status);
+        // Tested only while the castle still runs, so a pid already reaped is never killed.
+        if (now_ms() >= deadline) break;
+        ::poll(nullptr, 0, 20);
+    }
+    ::kill(castle, SIGKILL);
+    ::waitpid(castle, &status, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -90,17 +108,15 @@
     Screen leaving;
     ok = ok && collect_until(fd, " Key to advance ", leaving);
     key(fd, ' ');
-    int status = 0;
-    // Leaves the castle 10 seconds to end by itself; after that it is killed and reaped below.
-    double deadline = now_ms() + 10000;
-    while (::waitpid(castle, &status, WNOHANG) == 0 && now_ms() < deadline) ::poll(nullptr, 0, 20);
-    if (now_ms() >= deadline) {
-        ::kill(castle, SIGKILL);
-        ::waitpid(castle, &status, 0);
-    }
+    bool ended = castle_ended(castle);
     ::close(fd);
     if (!ok) {
         std::printf("lines_screen_writes: the visit did not go through\n");
+        return 1;
+    }
+    // The leaving belongs to the visit, so a crash or a hang after the last key fails it too.
+    if (!ended) {
+        std::printf("lines_screen_writes: the castle did not end by itself\n");
         return 1;
     }
     struct Row {
